A serial driver may hold received bytes back for a few milliseconds to hand them on in bulk; USB adapters commonly do. On this link the PC and the unit take turns with single control bytes, so each such wait delays the next step of an exchange. Opening the port leaves this at the driver's default. While the link has a real serial device open, the driver should hand bytes on without that wait, where it offers this. A device that was already set so stays so; otherwise its former setting returns when the link closes the port. A driver without the setting is no error, and pseudo-terminals behave as before.

After a successful open, the present code does something to the device in one case only: a pseudo-terminal goes through sb_ShareTerminal. A real serial device gets nothing further, so how its driver delivers received bytes is whatever the driver starts with. For bulk data that default is sensible, but for this link it is a poor fit.

The link protocol is a strict alternation. One side bids with ENQ, the other accepts with ACK, each frame is acknowledged, and EOT gives the line back. Many answers are therefore a single byte, and the PC can do nothing useful until that byte reaches it. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes about 1 ms on the wire. A USB adapter that waits for more data before it reports a short read commonly waits up to 16 ms, so the wait can cost far more than the byte itself, and it recurs at every acknowledgement. The link timers are counted in seconds, so nothing fails; a long transfer is just slower than the line requires.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that buffer in this way usually shorten their wait when the flag is set, and drivers to which it means nothing refuse the request or ignore the flag. As far as I know, QSerialPort has no call for it, but it does expose the descriptor through handle(), and sys/ioctl.h is already included. Only linux/serial.h is needed for the structure and the flag, plus QVariant for the bookkeeping described below.

I considered writing the adapter's latency value under /sys instead. That path belongs to particular drivers, normally needs administrator rights and would have to be derived from the device name. The ioctl works on the descriptor the port already holds, and the flag is normally one that an ordinary user may change. It is also independent of whether the device was named by port number or by the Device key.

The flag is not like the baud rate, which belongs to the terminal settings. It belongs to the driver's state for the device and can outlive the descriptor, so switching it on and walking away would change the device for whatever program uses it next. I want the link to put it back, but only if the link itself switched it on. If an administrator has already set it, closing must leave it set.

That requires remembering one fact per open port. The class declaration stays as it is, so I keep the fact as a dynamic property on the QSerialPort object. It lives exactly as long as the port, it is separate for each link, and it needs no file-level table keyed by pointers. It is set only when the switch succeeded, and it is removed whenever the port is closed through the new helper.

fn_SetLowLatency does the reading and the writing. It returns true only if it changed the flag. It returns false if the driver has no such settings, if the flag is already in the wanted state, or if the driver refuses the write. Since it always reads the current settings first and flips a single bit, the other fields go back as they were read, including anything another tool changed in the meantime.

Take a device whose flags read 0x0040 at opening. Under the present lines they stay 0x0040 and the driver keeps its default wait. Under the new lines they become 0x2040 while the port is open, because ASYNC_LOW_LATENCY is bit 13, and the port carries the mark. When the link closes the port, the helper reads 0x2040, clears the bit and writes 0x0040 back.

Now take a device that already reads 0x2040. The present lines leave it alone, and so do the new ones: the flag is already in the wanted state, fn_SetLowLatency returns false without writing, and no mark is set. At closing the missing mark means nothing is written, so the value is still 0x2040 afterwards.

There are three points at which an open port ends, and each needs the step back. Open closes a port that is still open before it sets up the new one, and sb_Fail closes a failed one; both now go through sb_ClosePort. The destructor only detaches from the driver today and leaves the closing to the QSerialPort member. There I restore the flag in the destructor body, while the descriptor is still open, and leave the closing itself where it is.

The failure path needs some care, because the device may be gone. In that case TIOCGSERIAL fails, fn_SetLowLatency returns false, the mark is removed and the port is closed as before. The ioctl calls do not go through QSerialPort, so they raise no error signal of their own, and they run after m_bClosing has been set in any case. m_Fault has been assigned by then, so the reported cause cannot be affected.

A driver that refuses the flag should not trouble the user. The link works without it at the speed it has now, so there is no message and no throw. A message box about a setting that only affects speed would be worse than the delay. For the same reason I do not check whether a driver that accepted the write really honours the flag: if it silently dropped it, the step back reads the flag as off and writes nothing.

Pseudo-terminals keep their own branch. They have no serial driver behind them and would refuse TIOCGSERIAL, so asking would be harmless but pointless; the else makes the distinction explicit. A run that is killed cannot put the flag back. The next run then finds it set and treats it as the device's own state, which is an acceptable outcome for a flag that alters only the timing of delivery.

An automated test can pin down the pseudo-terminal side: the port opens, exchanges bytes and closes as before, and the port object, which is a child of the link, carries no mark. The serial side needs a device that supports the flag. There I would read the flags before opening, while open and after each way of closing, once starting with the flag off and once with it on. Pulling a USB adapter while the port is open should still end in the same single fault report.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtCommLink.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 
 #include "comm/CommSettings.h"
@@ -95,6 +97,64 @@
     }
 }
 
+// A serial driver may hold received bytes back for a few milliseconds, so as to hand on many at
+// once; USB adapters commonly do. The link waits for single control bytes, so each wait delays
+// the next step of the exchange. The driver's low-latency flag asks it to hand bytes on at
+// once. The flag belongs to the device and can outlast the closing of the port, so the link puts
+// back what it changed, and only that:
+//
+//   flag at the opening          while open   after the closing
+//   off                          on           off
+//   on (set by someone else)     on           on
+//   the driver has no such flag  as it was    as it was
+
+// The flag in the type of the settings it is kept in.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The dynamic property that marks a port whose device this link switched to low latency.
+constexpr const char* kLowLatencyMark = "linkSetLowLatency";
+
+// Switches the low-latency flag of the open port's device on or off, leaving the driver's other
+// settings as they are. True when that changed the flag; false when it stood so already, or the
+// driver has no such settings or refuses the change.
+bool fn_SetLowLatency(const QSerialPort& port, bool on) {
+    const int fd = static_cast<int>(port.handle());
+    serial_struct line = {};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) {
+        return false;
+    }
+    const bool isOn = (line.flags & kLowLatencyFlag) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    line.flags ^= kLowLatencyFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+}
+
+// Asks the driver of the port just opened for low latency. One that cannot is no failure: the
+// link works with it as well, only slower.
+void sb_AskLowLatency(QSerialPort& port) {
+    if (fn_SetLowLatency(port, true)) {
+        port.setProperty(kLowLatencyMark, true);
+    }
+}
+
+// Switches low latency off again if this link switched it on. It needs the port still open; a
+// device that has gone refuses, and there is nothing left to put back.
+void sb_RestoreLatency(QSerialPort& port) {
+    if (port.isOpen() && port.property(kLowLatencyMark).toBool()) {
+        fn_SetLowLatency(port, false);
+    }
+    // An invalid value removes the property.
+    port.setProperty(kLowLatencyMark, QVariant());
+}
+
+// Closes the port with its device's latency as the opening found it.
+void sb_ClosePort(QSerialPort& port) {
+    sb_RestoreLatency(port);
+    port.close();
+}
+
 }  // namespace
 
 QtCommLink::QtCommLink(clsCommDrv& drv, QObject* parent) : QObject(parent), m_Drv(drv) {
@@ -110,12 +170,14 @@
 
 QtCommLink::~QtCommLink() {
     m_Drv.Detach(this, this);
+    // The port closes itself as it is destroyed; its device is put back while it is still open.
+    sb_RestoreLatency(m_Port);
 }
 
 void QtCommLink::Open(const typPortSettings& settings) {
     m_DevicePath = gfn_SerialDevicePath(settings.Port, m_DeviceKey);
     if (m_Port.isOpen()) {
-        m_Port.close();
+        sb_ClosePort(m_Port);
     }
     if (settings.StopBits == enmStopBits::OneAndHalf && !m_bStopBitsTold) {
         m_bStopBitsTold = true;
@@ -141,6 +203,9 @@
     }
     if (pty) {
         sb_ShareTerminal();
+    } else {
+        // A pseudo-terminal has no serial driver that could hold bytes back.
+        sb_AskLowLatency(m_Port);
     }
 }
 
@@ -225,7 +290,7 @@
     // closing leaves them queued for the port's next opening.
     m_bClosing = true;
     m_Port.clear();
-    m_Port.close();
+    sb_ClosePort(m_Port);
     m_Port.clearError();
     m_bClosing = false;
 }
